The address tests do not pin down the URL that a request is really sent to. That URL follows its own rules: the port is written even when it is 0, and the trimmed query comes last. Please cover these rules for plain and https addresses with several servers configured, and cover indexes just outside the server list, so that a regression shows up here and not as a failed exchange.

The opening comment says that the address test feeds one server per row through a fresh configuration and compares the result of each URL helper. BuildRequestUrl is the exception, and it is the function that produces the address of the actual POST. Its contract differs from that of GetServerUrl. It writes ":" and the port even for port 0, while GetServerUrl leaves out a port that is not above 0. It also takes a query, trims it and appends it after "?". Someone who merges the two functions could easily lose one of these differences, and the address tests would not notice.

I could add one more expected column to the existing table, but a separate test suits this better. The query is an input that the other helpers do not take, so every existing row would need a value that means nothing to them. An address that already carries its own port and path would also force me to decide what the request URL should look like when a second port is appended. The contract does not spell that out, so I keep to addresses that are only a host, with or without a scheme.

The rows follow directly from the contract. For "127.0.0.1" with port 0, action "s" and an empty query, I expect "http://127.0.0.1:0/s", with the port present and no trailing "?". For "Up.Example" with port 8080 and the query "  a=5002 ", I expect "http://up.example:8080/s?a=5002", which covers the default scheme, the lower-cased host and the trimming in one row. The third row is an https address with port 443, and it must keep its scheme. Today the address tests check none of these three results. With the new test, a dropped ":0" or an untrimmed query fails on its own row, and the trace names the address.

I put the three servers into one configuration instead of making a fresh one per row. With a single server, index 0 is the only valid index, so a function that ignored its index argument would still pass. With three different servers, each index has to select its own row. AddServer returns the new count, so I assert that value while filling the list, because the later comparisons rely on servers and rows having the same order. The same configuration then serves the boundary cases: -1 and GetServerCount() are the nearest indexes outside the list, and both BuildRequestUrl and GetServerUrl are specified to return an empty string there. TCommuniConfigImpl::GetServer uses at(), so a missing range check in either function would probably surface as an exception and fail the test as well.

The functions and types I need are already declared in Communication.h and CommuniConfig.h, so no include changes. The opening comment does need an update: its claim about each URL helper should be limited to those that take no query, and it should say how the new test arranges its servers. I leave out the "&" separator, because the contract mentions it without saying exactly when it applies, and a test should not guess at that.

@@ -1,7 +1,9 @@
 /*
  * Checks how server addresses become URLs, that proxy credentials stay out of the logs, and how
  * TDataVO keeps its entries. The address test feeds one server per row through a fresh
- * configuration and compares the result of each URL helper. The log test builds the CONFIG text,
+ * configuration and compares the result of each URL helper that takes no query. The request URL
+ * test puts its servers into one configuration and asks for each by its index, then for indexes
+ * just outside the list. The log test builds the CONFIG text,
  * makes an attempt that fails, then searches the files written under the lib folder. The TDataVO
  * test needs no fixture and follows one shared object until its entry is replaced.
  */
@@ -45,6 +47,35 @@
     EXPECT_EQ(GetHostUrl(c.ip), c.hostUrl);
     EXPECT_EQ(ServerHostUrl(c.ip), c.hostUrl);
     EXPECT_EQ(ProbeUrl({c.ip, std::to_string(c.port), {}, "s"}), c.probeUrl);
+  }
+}
+
+// The URL a request is sent to names the port even when it is 0, unlike GetServerUrl, and ends
+// with the trimmed query.
+TEST(ServerAddresses, RequestUrlTable) {
+  struct Case {
+    std::string ip;
+    int port;
+    std::string query, requestUrl;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 0, "", "http://127.0.0.1:0/s"},
+      {"Up.Example", 8080, "  a=5002 ", "http://up.example:8080/s?a=5002"},
+      {"https://Up.Example", 443, "a=5002", "https://up.example:443/s?a=5002"},
+  };
+  // One configuration for all rows, so that an ignored index cannot go unnoticed.
+  TCommuniConfigImpl config;
+  int count = 0;
+  for (const Case& c : cases) ASSERT_EQ(config.AddServer({c.ip, c.port, "s", "-1"}), ++count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].ip);
+    EXPECT_EQ(BuildRequestUrl(config, i, cases[i].query), cases[i].requestUrl);
+  }
+  // The nearest indexes outside the list give no URL at all.
+  for (int index : {-1, count}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(BuildRequestUrl(config, index, "a=5002"), "");
+    EXPECT_EQ(GetServerUrl(config, index), "");
   }
 }
 
